The sound test helpers answer one question twice: whether a buffer is silent from a given frame on, and how many frames it has up to the last audible one. Each scans the interleaved values with its own index arithmetic, so their ideas of silence could drift apart. Define a silent frame once and have both answers rest on it, with the same results as today.

Two helpers here look for the boundary between sound and silence in an interleaved stereo buffer. `Silent` walks forward from index `2 * fromFrame` and returns false at the first value that is not zero. `SoundLength` walks backward from the end and drops frames while both of their values are zero. These are two views of one fact: a buffer is silent from frame n on exactly when its sound length is at most n. The code does not say so, and a reader has to check two loops to see that they agree on what counts as silent.

The backward loop is also the harder one to read. Its condition tests `b[2 * frames - 2]` and `b[2 * frames - 1]`, which are the left and right values of the frame before `frames`. I want that arithmetic stated once, in a small predicate `FrameSilent` that takes a frame number and looks at indices `2 * frame` and `2 * frame + 1`. `SoundLength` then asks about frame `frames - 1`, and `Silent` becomes the comparison `SoundLength(b) <= fromFrame`. `SoundLength` has to move up beside `Silent`, because a function must be declared before it is used.

The opposite direction, building `SoundLength` on `Silent`, is possible but poor: it would have to try one start frame after another and rescan the tail each time. Keeping both loops and sharing just the predicate would leave the relation between them unstated. Deriving `Silent` from the length needs one loop, and the signatures and the default `fromFrame = 0` stay, so calls to either helper compile as they do now.

Take a buffer of 1024 stereo frames whose last audible frame is 249, holding 249 and -249. For `Silent(b, 250)` the present loop starts at index 500, finds zeros up to index 2047 and returns true; the new form computes a length of 250, and 250 <= 250 is true. For `Silent(b, 249)` the present loop meets 249 at index 498 and returns false; the new form compares 250 <= 249, which is false as well. If just the right value of frame 300 is set, the present `Silent(b, 300)` fails at index 601, and the new one gets a length of 301 and fails too.

An empty buffer has length 0 and counts as silent under both forms, and a start frame past the end gives true under both. The one theoretical difference is a buffer with an odd number of values, since `b.size() / 2` ignores a trailing half frame; the buffers are stereo, so whole frames are what these helpers should deal in. No new test is needed, because the existing assertions that use the two helpers already exercise the boundary. They should pass with their expectations untouched, and that is what I would check.

@@ -26,13 +26,18 @@
   return out;
 }
 
-bool Silent(const Buffer& b, size_t fromFrame = 0) {
-  // Values are interleaved, so frame n starts at index 2n.
-  for (size_t i = 2 * fromFrame; i < b.size(); ++i) {
-    if (b[i] != 0) return false;
-  }
-  return true;
-}
+// Whether both sides of one frame are zero. Values are interleaved, so frame n starts at index 2n.
+bool FrameSilent(const Buffer& b, size_t frame) { return b[2 * frame] == 0 && b[2 * frame + 1] == 0; }
+
+// Frames up to the last one that is not silent.
+size_t SoundLength(const Buffer& b) {
+  size_t frames = b.size() / 2;
+  while (frames > 0 && FrameSilent(b, frames - 1)) --frames;
+  return frames;
+}
+
+// Whether every frame from fromFrame to the end of the buffer is silent.
+bool Silent(const Buffer& b, size_t fromFrame = 0) { return SoundLength(b) <= fromFrame; }
 
 WavSpec Wav(uint16_t channels, uint32_t rate, uint16_t bytesPerSample, Bytes data) {
   WavSpec s;
@@ -119,13 +124,6 @@
     all.insert(all.end(), out.begin(), out.end());
   }
   return all;
-}
-
-// Frames up to the last one that is not silent.
-size_t SoundLength(const Buffer& b) {
-  size_t frames = b.size() / 2;
-  while (frames > 0 && b[2 * frames - 2] == 0 && b[2 * frames - 1] == 0) --frames;
-  return frames;
 }
 
 struct PitchCase {
